A failure that a test sets on the scripted drive lasts until the test clears it, so a refused entry stays refused for the whole transfer. A passing fault, where the drive refuses an entry and then answers it on a later try, cannot be tested. Let a test say how often an index fails before it is answered again. Use that to cover reads that recover within the silent retries, in an ordinary and in a first read, and a read that recovers after the user chooses Retry. Recovery from a single failure should also match between a link that reads on and one asked entry by entry.

The scripted drive keeps its failures in a map from index to result. `Fail` stores the result, and `RecordAnswer` returns it whenever that index comes up in table 9. Nothing in that path changes the map, so a failure is permanent from the drive's side until `ClearFailures` runs. That suits tests about giving up, but it cannot express the ordinary reason for having retries at all, which is a fault that goes away.

The transfer declares `kSilentRetries` as 3 and describes it as the failures of one entry that are retried without asking. A permanent failure only shows what happens once those retries are used up. Whether a retry that succeeds really leads back to the normal course, with the value taken, the next entry requested and nothing reported, needs a drive that changes its mind partway through.

A test cannot easily do this from outside. Calling `ClearFailures` in the middle of a transfer would mean knowing how many reads the link thread has already made, and that thread runs beside the test. It would need a hold and a release around each read. The drive already sees each request under its mutex, so it is the natural place to count.

I therefore give `Fail` an optional third argument, the number of times the index fails. Left out, it means what it means today: the failure holds until `ClearFailures`. Existing calls with two arguments keep compiling and keep their effect. I prefer `std::optional` to a special number such as 0 for "always", because the absence of a limit then reads as exactly that, and the drive already stores `dropAt_` in the same manner.

The map's value becomes a small `Failure` struct with the result and the count left. In `RecordAnswer` I copy the result first, then count down, and erase the entry when the count reaches zero. The order matters: after the erase the iterator is invalid, so the result must not be read through it. No extra lock is needed, because the comment in `Fail` says that the setters and `Answer` take the same mutex, and `RecordAnswer` is reached from `Answer`.

Take `drive.Fail(7, kWriteProtected, 3)` and a read of 0x20007 followed by 0x20008. The first three reads of index 7 get the write-protected result, with the count going from 3 to 2, 1 and 0. The fourth read finds no entry in the map and falls through to the good record. With the present lines there is no way to say the 3, so the fourth read fails as well, and in an attended ordinary read the user is asked.

A count of 0 makes no sense for a failure. The unsigned counter would wrap on the first decrement and the index would go on failing for practically ever. I state in the comment that the number has to be at least 1 instead of adding a branch for a call nobody should write. The count also covers reads and writes of the index together, since the map does not tell them apart. The new cases only read, so they do not depend on how many requests a write makes.

One thing to check is that a single transfer request leads to a single read at the drive, as otherwise the count would run out too early. The connection repeats a call once after a new login when the drive asks for one, and result 40 is probably what triggers that. I use `kWriteProtected` for the recovering entries, which should pass straight through, so each failure corresponds to one request of the transfer.

The first new test is a table with one failure, three failures, and three failures in a read with `passOverFailures` set. One is the simplest recovery, and three is the last number that stays silent. The third case matters because a first read lists entries it gives up on as missed, and an entry that answers on its last retry must not end up there. Each case expects one more request for 0x20007 than there are failures, then one for 0x20008. It also expects result 5100, both ids done and passed on to the document's handler, no missed id, no question and no logged error.

The second test sets four failures and lets the view answer `RetryAnswer::kRetry` once. The fourth failure exceeds the silent retries, so exactly one question appears, and the fifth request succeeds. The transfer then goes on to 0x20008 and ends with 5100. I keep this apart from the table because its point is the answer to the question, and I make no claim there about what the application services log while asking.

The comparison between a link that reads on and one asked entry by entry gains a case as well. A run ends at any answer other than 0, so a single failure in the middle forces the transfer to ask again and the reading to resume from there. With index 8 failing once in a list of 7, 8 and 9, the drive should see 7, 8, 8, 9 in both modes. The case struct gets the optional count as its last member, so the rows already there keep their meaning, and the loop that sets the failures hands it on. `run` clears the failures and sets them again each time, so both modes start with the full count.

All of this stays inside the test support and the tests. The numbers that matter are one and three failures for the silent path and four for the question. Together they pin the boundary from the recovering side, so a transfer that asked one failure too early, or that kept a recovered entry among the missed ones, would fail a named case.

@@ -86,13 +86,14 @@
 
     ScriptedZivDriver& Driver() { return *driver_; }
 
-    void Fail(uint32_t index, uint8_t result)
+    // Without times the failure holds for reads and writes of the index until ClearFailures. With
+    // times, which has to be at least 1, that many of them fail and the next one is answered.
+    void Fail(uint32_t index, uint8_t result, std::optional<uint32_t> times = std::nullopt)
     {
         // The link thread asks for answers while the test changes them, so the setters and Answer
-        // take the same mutex. A failure set here holds for reads and writes of the index until
-        // ClearFailures.
+        // take the same mutex.
         const std::lock_guard lock(mutex_);
-        failures_[index] = result;
+        failures_[index] = {result, times};
     }
     void ClearFailures()
     {
@@ -210,8 +211,13 @@
         }
         if (call.number == 9) {
             const auto failure = failures_.find(index);
-            if (failure != failures_.end())
-                return {failure->second, {}, {}};
+            if (failure != failures_.end()) {
+                // Copied first, since the last of a counted failure removes its entry.
+                const uint8_t result = failure->second.result;
+                if (failure->second.left && --*failure->second.left == 0)
+                    failures_.erase(failure);
+                return {result, {}, {}};
+            }
         }
         ZivParameterRecord record;
         for (size_t i = 0; i < record.kSize; ++i)
@@ -224,7 +230,12 @@
 
     std::shared_ptr<ScriptedZivDriver> driver_;
     mutable std::mutex mutex_;
-    std::map<uint32_t, uint8_t> failures_;
+    struct Failure {
+        uint8_t result = 0;
+        // How often the index still fails; empty for a failure without an end.
+        std::optional<uint32_t> left;
+    };
+    std::map<uint32_t, Failure> failures_;
     uint32_t mmiRecords_ = 0;
     // The device type test accepts a file of type MC/PC for kind 1, and sees kind 2 named MP.
     uint8_t deviceKind_ = 1;
@@ -624,6 +635,66 @@
     }
 }
 
+struct RecoveryCase {
+    const char* name;
+    uint32_t failures;
+    bool passOver;
+};
+
+TEST_F(DravikTransferTest, AnEntryAnsweredWithinItsSilentRetriesIsReadWithoutAQuestionOrAnError)
+{
+    // Three failures are the most that are retried silently, so the fourth request is the last
+    // that can still save the entry unnoticed.
+    const std::vector<RecoveryCase> cases = {
+        {"one failure", 1, false},
+        {"three failures", 3, false},
+        {"three failures in a first read", 3, true},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zktest::RecordingAppServices services;
+        const zk::AppServicesInstallation installation(services);
+        view = {};
+        handler.ids.clear();
+        family->requests.clear();
+        drive.Fail(7, kWriteProtected, c.failures);
+        Borrow();
+        TransferJob job = TransferJob::ReadList({0x20007, 0x20008});
+        job.passOverFailures = c.passOver;
+        Make(std::move(job));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(view.result, 5100);
+        Strings expected(c.failures + 1, L"request 0x00020007");
+        expected.push_back(L"request 0x00020008");
+        EXPECT_EQ(family->requests, expected);
+        EXPECT_EQ(transfer->GetDoneIds(), (std::vector<NativeID>{0x20007, 0x20008}));
+        EXPECT_TRUE(transfer->GetMissedIds().empty());
+        EXPECT_EQ(view.asks, 0);
+        EXPECT_TRUE(services.loggedErrors.empty());
+        DeliverPending();
+        EXPECT_EQ(handler.ids, (std::vector<NativeID>{0x20007, 0x20008}));
+        EndCase();
+    }
+}
+
+TEST_F(DravikTransferTest, RetryAfterTheQuestionReadsAnEntryThatAnswersAgain)
+{
+    zktest::RecordingAppServices services;
+    const zk::AppServicesInstallation installation(services);
+    view.retryAnswers = {RetryAnswer::kRetry};
+    // The fourth failure brings the question, and the request that Retry leads to is answered.
+    drive.Fail(7, kWriteProtected, 4u);
+    Borrow();
+    Make(TransferJob::ReadList({0x20007, 0x20008}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.result, 5100);
+    Strings expected(5, L"request 0x00020007");
+    expected.push_back(L"request 0x00020008");
+    EXPECT_EQ(family->requests, expected);
+    EXPECT_EQ(view.asks, 1);
+    EXPECT_EQ(transfer->GetDoneIds(), (std::vector<NativeID>{0x20007, 0x20008}));
+}
+
 // The first read of a drive: an entry that keeps failing is passed over
 // after its three retries with its error logged, whoever watches, and the
 // read ends done with the entry listed as missed.
@@ -833,6 +904,8 @@
         uint32_t mmiRecords = 0;
         bool batch = false;
         bool borrowed = true;
+        // How often each of the failures occurs; empty for every time.
+        std::optional<uint32_t> failTimes = std::nullopt;
     };
     // Built apart from the table because passing over failures is set on the job after it is made.
     TransferJob firstRead = TransferJob::ReadList({0x20007, 0x20008, 0x20009});
@@ -841,6 +914,8 @@
         {"every entry answered", TransferJob::ReadList({0x20007, 0x20008, 0x20009}), {}},
         {"on a link of its own", TransferJob::ReadList({0x20007, 0x20008}), {}, 0, false, false},
         {"a first read passing a failing entry over", firstRead, {{8, 10}}},
+        {"an entry failing once", TransferJob::ReadList({0x20007, 0x20008, 0x20009}),
+         {{8, kWriteProtected}}, 0, false, true, 1u},
         {"entries skipped", TransferJob::ReadList({0x20007, 0x20008, 0x20009, 0x2000A}),
          {{7, kLoginRequired}, {8, 1}, {10, 30}}, 0, true},
         {"a failure ending the read in batch", TransferJob::ReadList({0x20007, 0x20008, 0x20009}),
@@ -867,7 +942,7 @@
         handler.ids.clear();
         drive.ClearFailures();
         for (const auto& [index, result] : c.failures)
-            drive.Fail(index, result);
+            drive.Fail(index, result, c.failTimes);
         drive.SetMmiRecords(c.mmiRecords);
         if (c.borrowed)
             Borrow();
